The key routing has a rule for windows that keep every key typed inside them, Enter and Escape included, as a web page needs. These tests never exercise that rule, so the main window could start taking keys away from such a page and nothing here would fail. Please cover it: which windows count as keeping their keys, and that real key presses in such a window or in an edit box inside it arrive there and not at the routing target. Also check that normal routing resumes once the focus leaves. Existing checks must stay.

The key routing header describes three behaviours: the main-window hook, the key-forwarding windows, and the windows marked with InstallOwnKeysRule. The tests deal with the first two. The fixture has one list, routed, for what the target receives, and the checks ask about IsInKeyForwardingWindow but not about IsInOwnKeysWindow. The third behaviour is the one that contradicts the general rule, because it lets Enter and Escape through, so it is the easiest one to break while working on the other two.

The cost of a break is concrete. Suppose the hook stops recognising such a window. Typing c, Return, Escape and F2 into a page would then follow the ordinary rule: the target receives 'C' and WXK_F2, while Return and Escape are swallowed. A form in the page could no longer be submitted with Enter, and the 3D view would react to text meant for the page. With the rule working, the page receives all four keys and the target receives none. The tests should pin exactly that difference.

A check needs both sides of it, because an empty routed list alone would also fit a hook that swallows everything. I therefore want a second list in the fixture, kept, filled by a stand-in page. The helper addPage creates a panel, installs the rule on it and binds a wxEVT_KEY_DOWN handler that appends the key code. A plain wxPanel is enough: the rule takes any wxWindow, and a real web control would bring loading and its own focus handling into tests that are about routing.

The order inside addPage is deliberate. Handlers added with Bind run with the latest one first, so binding after InstallOwnKeysRule means the recording sees the key first even if the rule binds something of its own. The handler does not call Skip, which matches a page that acts on its keys. It captures this, as recorder does already, and the fixture destroys the frame in TearDown, before the lists go away.

For the real presses I considered sending a synthetic wxEVT_CHAR_HOOK to the frame with SendKey. That would pass the frame as the event object while the focus is somewhere else, so the result would depend on whether the hook looks at the focus or at the event. Real presses through wxUIActionSimulator do not have that ambiguity and also show that the key arrives at the window afterwards. The focus has to be confirmed before anything is typed, so a small typeInto helper does that with PumpUntil, presses the keys and pumps once more. It takes an initializer_list of int, which calls for the matching standard header.

The queries deserve their own test. IsInOwnKeysWindow should be true for the page and for a child of it, and false for the panel that contains the page. I create the child after the rule is installed, because a page builds its contents later and the header speaks of every key typed inside the window. The same test asserts that neither the page nor its child is a key-forwarding window. The forwarding test gets the reverse check for view and inner, so the two marks cannot merge in either direction.

I leave a null argument to IsInOwnKeysWindow out. The forwarding query has an explicit check for nullptr, but the header says nothing about null for this one, and I do not want a test to create a promise. For the same reason I avoid placing a page inside a forwarding window: the header does not say which of the two rules wins there.

The test without a target is a good place for a page that stands beside a forwarding window. There view queues its keys for the parent, and the parent ends up with WXK_F2 and 'z'. If the page is sent WXK_F1 and WXK_ESCAPE before the queue is pumped, both must be consumed by the page, and the existing comparison of atParent must still give just WXK_F2 and 'z'. That comparison becomes stricter without being rewritten, since anything posted on the page's behalf would show up in it.

An edit box inside the page is the more realistic case, since the focus is then on a descendant of the marked window. I create it without wxTE_PROCESS_ENTER on purpose. Elsewhere in the main window the hook would keep Enter from such a box, so receiving WXK_RETURN there can only come from the page's rule. Its handler records and skips, so the box still gets its text. Typing a, F2, Return and Escape should give the key codes 'A', WXK_F2, WXK_RETURN and WXK_ESCAPE, the value "a", and an empty routed list.

The existing test with real key presses already holds a field and a forwarding view in one routed frame, so it is the natural place for the transitions. The page is created next to view at the start, and its turn comes after the check that atView is empty. The comparison of kept with 'C', WXK_RETURN, WXK_ESCAPE and WXK_F2 is exact, so it would also fail if a key from the earlier phases had strayed into the page.

After that the focus returns to field and I type d and Escape. The target should have received only 'D', kept should still hold four entries, and enters should still be 1. This catches a hook that remembers the exemption instead of deciding it for each key. I do not compare the field's text at this point, because regaining the focus may select the old content, and the result would then depend on the toolkit and not on the routing.

All of this rests on behaviour the header already promises, so the program itself should need no adjustment. What remains to be confirmed is that the simulator delivers Return and Escape to a plain panel on the test display; that is probably so, as the forwarding view is driven with the same keys. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include "ui/key_routing.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,24 @@
   KeyTarget recorder() {
     return [this](int code) { routed.push_back(code); };
   }
+  // A window that keeps its keys, as a web page does; the key-downs it
+  // receives end up in `kept`.
+  wxPanel* addPage(const wxPoint& at) {
+    auto* page = new wxPanel(panel, wxID_ANY, at, wxSize(100, 60));
+    InstallOwnKeysRule(page);
+    page->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { kept.push_back(event.GetKeyCode()); });
+    return page;
+  }
+  // Gives `window` the focus and presses the keys one after the other.
+  void typeInto(wxWindow* window, std::initializer_list<int> keys) {
+    window->SetFocus();
+    ASSERT_TRUE(PumpUntil([window] { return wxWindow::FindFocus() == window; }));
+    wxUIActionSimulator keyboard;
+    for (int key : keys) keyboard.Char(key);
+    Pump(50);
+  }
   std::vector<int> routed;
+  std::vector<int> kept;
 };
 
 TEST_F(KeyRoutingTest, ForwardingWindowHandsKeysOnAndSwallowsEnterAndEscape) {
@@ -40,6 +58,9 @@
   EXPECT_TRUE(IsInKeyForwardingWindow(inner));
   EXPECT_FALSE(IsInKeyForwardingWindow(panel));
   EXPECT_FALSE(IsInKeyForwardingWindow(nullptr));
+  // Handing keys on is not the same as keeping them.
+  EXPECT_FALSE(IsInOwnKeysWindow(view));
+  EXPECT_FALSE(IsInOwnKeysWindow(inner));
 }
 
 TEST_F(KeyRoutingTest, WithoutTargetKeysArePostedToTheParent) {
@@ -51,6 +72,11 @@
   SendKey(view, wxEVT_KEY_DOWN, WXK_F2);
   SendKey(view, wxEVT_CHAR, 'z');
   SendKey(view, wxEVT_KEY_DOWN, WXK_ESCAPE);
+  // A window that keeps its keys posts none of them.
+  auto* page = addPage(wxPoint(110, 0));
+  EXPECT_TRUE(SendKey(page, wxEVT_KEY_DOWN, WXK_F1));
+  EXPECT_TRUE(SendKey(page, wxEVT_KEY_DOWN, WXK_ESCAPE));
+  EXPECT_EQ(kept, (std::vector<int>{WXK_F1, WXK_ESCAPE}));
   EXPECT_TRUE(atParent.empty());  // posted, not sent
   Pump(20);
   EXPECT_EQ(atParent, (std::vector<int>{WXK_F2, 'z'}));
@@ -75,10 +101,38 @@
   EXPECT_EQ(routed, (std::vector<int>{WXK_F2, 'A'}));
 }
 
+TEST_F(KeyRoutingTest, WindowKeepingItsKeysIsKnownWithItsChildren) {
+  auto* page = addPage(wxPoint(0, 0));
+  // Created after the rule was installed, as the contents of a page are.
+  auto* inner = new wxWindow(page, wxID_ANY, wxPoint(10, 10), wxSize(20, 20));
+  EXPECT_TRUE(IsInOwnKeysWindow(page));
+  EXPECT_TRUE(IsInOwnKeysWindow(inner));
+  EXPECT_FALSE(IsInOwnKeysWindow(panel));
+  EXPECT_FALSE(IsInKeyForwardingWindow(page));
+  EXPECT_FALSE(IsInKeyForwardingWindow(inner));
+}
+
+TEST_F(KeyRoutingTest, EditBoxInWindowKeepingItsKeysReceivesEnterAndEscape) {
+  auto* page = addPage(wxPoint(10, 10));
+  // No wxTE_PROCESS_ENTER: outside the page, Enter would be kept from it.
+  auto* field = new wxTextCtrl(page, wxID_ANY, "", wxPoint(5, 5), wxSize(80, 26));
+  std::vector<int> atField;
+  field->Bind(wxEVT_KEY_DOWN, [&atField](wxKeyEvent& event) {
+    atField.push_back(event.GetKeyCode());
+    event.Skip();
+  });
+  InstallMainKeyRouting(frame, recorder());
+  typeInto(field, {'a', WXK_F2, WXK_RETURN, WXK_ESCAPE});
+  EXPECT_EQ(atField, (std::vector<int>{'A', WXK_F2, WXK_RETURN, WXK_ESCAPE}));
+  EXPECT_EQ(field->GetValue(), "a");
+  EXPECT_TRUE(routed.empty());
+}
+
 TEST_F(KeyRoutingTest, RealKeyPressesEndAtTheTargetWhateverHasTheFocus) {
   auto* field =
       new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 10), wxSize(100, 26), wxTE_PROCESS_ENTER);
   auto* view = new wxPanel(panel, wxID_ANY, wxPoint(10, 60), wxSize(100, 60));
+  auto* page = addPage(wxPoint(120, 60));
   int enters = 0;
   field->Bind(wxEVT_TEXT_ENTER, [&enters](wxCommandEvent&) { ++enters; });
   std::vector<int> atView;
@@ -113,6 +167,19 @@
   Pump(50);
   EXPECT_EQ(routed, (std::vector<int>{'B'}));
   EXPECT_TRUE(atView.empty());
+
+  // A window that keeps its keys is the exception: Enter and Escape reach it
+  // like any other key, and the target sees none of them.
+  routed.clear();
+  typeInto(page, {'c', WXK_RETURN, WXK_ESCAPE, WXK_F2});
+  EXPECT_EQ(kept, (std::vector<int>{'C', WXK_RETURN, WXK_ESCAPE, WXK_F2}));
+  EXPECT_TRUE(routed.empty());
+
+  // Once the focus has left it, keys are routed as before.
+  typeInto(field, {'d', WXK_ESCAPE});
+  EXPECT_EQ(routed, (std::vector<int>{'D'}));
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(enters, 1);
 }
 
 }  // namespace
